readgcaseq takes a failed read for the end of the file. If the disk or a network mount reports an error partway through a gamma file, the caller gets the residue letters read so far, with no sign that any are missing. If the path is a folder, the caller gets an empty text. Sequence lengths are taken from this text, so a silent cut can pass for a shorter protein. A read failure should be reported as an IoError naming the file, as readgamma already does. A file that cannot be opened should still give NotFound, and readable files should give the same letters as today.

readgcaseq opens the file as a std::ifstream, checks once that the open succeeded, and then loops on std::getline until the stream turns false. That condition is false in two different situations: the file has ended, or a read has failed and the stream has set badbit. The function never asks which of the two happened. It returns seq either way, so a failure in the middle of the file looks exactly like a normal end.

readgamma, which reads the same files, does make the distinction. It uses std::fread, and when a read returns 0 it checks std::ferror and throws io_error_from_errno(path). So the two readers disagree about the same broken file: one refuses it, and the other returns whatever it had collected. I want readgcaseq to follow the rule that readgamma already applies.

The folder case is the easiest to reproduce. On Linux, opening a directory for reading succeeds, both through std::ifstream and through std::fopen in mode "rb", and only the first read fails. The check on `in` therefore passes, the first std::getline fails, and readgcaseq returns an empty string. The NotFound branch is not reached, because the open itself did not fail.

The partial case matters more, because its result looks plausible. driver/alignment_files.cpp takes the size of the string from readgcaseq as the length it then passes to readgamma. If the read error is a passing one and the second reading succeeds, readgamma is asked for too few positions. Its contract ignores GAMMA lines beyond row L, so the completeness check has nothing to object to. The result is a consistent table for a protein that is too short.

The smallest remedy would be to test in.bad() after the loop and throw there. That detects the failure, but the error text would depend on errno still holding the cause after the stream library has handled the failure internally, and the standard does not promise that. With std::fread on a POSIX system, errno is set by the failing read, and the std::ferror check follows directly. The existing call to io_error_from_errno in readgamma already relies on this.

Copying the std::fread loop into readgcaseq would give the right error, but the loop is not trivial. It carries a partial line over to the next read, handles a last line without a line end, and drops the tail of a line that fills the whole buffer. Two copies of it could drift apart, and the two readers could then once more treat errors differently. I prefer to move the loop into one helper, for_each_line, that hands each line to a callable, and to let both readers use it.

The helper keeps the logic of the loop in readgamma, with the gamma_line calls replaced by on_line. It takes the open file rather than opening it, because the two readers answer a failed open differently: readgamma throws io_error_from_errno(path), and readgcaseq throws NotFound with its own text. Those two decisions stay in the readers, and only the failure during reading becomes common. The path is passed along solely for the error.

For readgamma nothing should change. Its lines arrive in the same order, gamma_line gets the same arguments, and check_rows still runs after the last line. The lambda captures L, table, k and vectors by reference, and all of them outlive the call. The GammaCount is still a local of readgamma, so each call starts counting from zero as it does now.

Switching readgcaseq to the fixed buffer brings in one difference that I have to check, namely very long lines. std::getline stores a line of any length, whereas the helper passes on at most the first 65536 characters and drops the rest. The residue letters stand at indices 8 to 19 of a line, and the check for "RESIDUE" needs the first 7 characters, so nothing beyond index 19 is ever looked at. The dropped tail is not handed over as a new line either, because skipping stays true until the next line end.

Line ends need the same check. Both std::getline and the helper split at '\n' only, so with CR LF line ends the line still ends in '\r'. That character is not in kSequenceLetters, so it is dropped as before, even when a short RESIDUE line puts it inside the columns that are read. A last line without '\n' is delivered through the at_end branch, which matches what std::getline does.

As an example, take a file with three RESIDUE lines holding 12, 12 and 6 letters, and suppose that the read which should deliver the third line fails. Under the present code the loop ends there, and the caller receives 24 letters instead of 30 without any exception. With the helper, std::fread returns 0, std::ferror is set, and io_error_from_errno(path) is thrown, so no string is returned at all. If all reads succeed, both versions return the same 30 letters.

The second example is a path that names a folder. Today readgcaseq returns "", whose size is 0, and a caller cannot tell that from a file without RESIDUE lines. After the change the first std::fread fails, typically with EISDIR, and the caller gets the error naming the folder. A regular file that is empty or has no RESIDUE lines still returns "", because std::ferror is not set at its end.

A few things follow from the move. The per-line work of readgcaseq becomes residue_line, so that its lambda is as short as the one in readgamma. The buffer size gets the name kReadBuffer, with a static_assert that it exceeds kLineBuffer, since a smaller buffer would cut lines earlier than that constant promises. `<fstream>` is no longer needed, but readgamma throws std::logic_error, which may have been reaching the file through that header, so I include `<stdexcept>` directly.

A test should call readgcaseq on a temporary folder and expect IoError, which needs no faulty device. Beside it I would pin that a missing path still gives NotFound, and that a RESIDUE line after a line longer than 65536 characters is still read, as is a last RESIDUE line without a line end. Callers that catch only NotFound around readgcaseq would now let the IoError through. That is the intended effect, but the drivers' handlers still have to be checked for it.

@@ -6,9 +6,9 @@
 #include <cstdio>
 #include <cstring>
 
-#include <fstream>
 #include <immintrin.h>
 #include <memory>
+#include <stdexcept>
 
 #include "common/ending.hpp"
 #include "common/fixedwidth.hpp"
@@ -22,6 +22,8 @@
 constexpr std::size_t kFirstField = 7;   // columns 1-7 skipped
 constexpr std::size_t kFieldWidth = 9;
 constexpr std::size_t kLineBuffer = 3000;  // characters kept of each line
+constexpr std::size_t kReadBuffer = 1 << 16;  // characters of a file held at a time
+static_assert(kLineBuffer < kReadBuffer);
 
 // The tool's usual field " d.dddddd" (a blank, one digit, a point, six
 // digits), recognised eight bytes at a time; k receives d0*1e6 + d1..d6.
@@ -151,6 +153,47 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Calls on_line with each line (without its '\n') of an open file, in file
+// order.  Streams the file through a fixed buffer that stays in cache: whole
+// lines are handed over in place, a partial line moves to the front for the
+// next read.  A line that fills the buffer is handed over once, as its first
+// kReadBuffer characters.  A failed read throws the IoError of `path`: it is
+// never taken for the end of the file.
+template <class OnLine>
+void for_each_line(std::FILE* file, const std::string& path, OnLine on_line) {
+  std::vector<char> buf(kReadBuffer);
+  std::size_t have = 0;
+  bool skipping = false;  // inside the dropped tail of an over-long line
+  for (;;) {
+    const std::size_t got = std::fread(buf.data() + have, 1, buf.size() - have, file);
+    if (got == 0 && std::ferror(file)) throw io_error_from_errno(path);
+    have += got;
+    const bool at_end = got == 0;
+    const std::string_view data(buf.data(), have);
+    std::size_t pos = 0;
+    for (;;) {
+      const std::size_t nl = data.find('\n', pos);
+      if (nl == std::string_view::npos) break;
+      if (!skipping) on_line(data.substr(pos, nl - pos));
+      skipping = false;
+      pos = nl + 1;
+    }
+    const std::string_view rest = data.substr(pos);
+    if (at_end) {
+      if (!skipping && !rest.empty()) on_line(rest);
+      return;
+    }
+    if (rest.size() == buf.size()) {  // no line end in a full buffer
+      if (!skipping) on_line(rest);
+      skipping = true;
+      have = 0;
+      continue;
+    }
+    std::memmove(buf.data(), rest.data(), rest.size());
+    have = rest.size();
+  }
+}
+
 // With GammaRows::complete, refuses a file that does not cover positions
 // 1..L with whole lines.
 void check_rows(const std::string& path, int L, const GammaCount& count, GammaRows rows) {
@@ -163,6 +206,15 @@
                             std::to_string(count.short_fields) + " of " + std::to_string(kStates) + " fields");
 }
 
+// Appends the sequence letters in columns 9-20 of a RESIDUE line to seq;
+// any other line adds nothing.
+void residue_line(std::string_view line, std::string& seq) {
+  if (line.size() < 7 || line.compare(0, 7, "RESIDUE") != 0) return;
+  for (std::size_t c = 8; c < 20 && c < line.size(); ++c) {
+    if (kSequenceLetters.find(line[c]) != std::string_view::npos) seq += line[c];
+  }
+}
+
 }  // namespace
 
 void parse_gamma_text(std::string_view text, int L, std::span<float> table, VectorPath path) {
@@ -189,41 +241,8 @@
   std::fill(table.begin(), table.end(), 0.0f);
   const VectorPath vectors = best_vector_path();
 
-  // Streams the file through a fixed buffer that stays in cache: whole lines
-  // are parsed in place, a partial line moves to the front for the next read.
-  // A line longer than the buffer keeps its first kLineBuffer characters.
-  std::vector<char> buf(1 << 16);
-  std::size_t have = 0;
-  bool skipping = false;  // inside the dropped tail of an over-long line
   GammaCount k;
-  for (;;) {
-    std::size_t got = std::fread(buf.data() + have, 1, buf.size() - have, file.get());
-    if (got == 0 && std::ferror(file.get())) throw io_error_from_errno(path);
-    have += got;
-    const bool at_end = got == 0;
-    std::string_view data(buf.data(), have);
-    std::size_t pos = 0;
-    for (;;) {
-      std::size_t nl = data.find('\n', pos);
-      if (nl == std::string_view::npos) break;
-      if (!skipping) gamma_line(data.substr(pos, nl - pos), L, table, k, vectors);
-      skipping = false;
-      pos = nl + 1;
-    }
-    std::string_view rest = data.substr(pos);
-    if (at_end) {
-      if (!skipping && !rest.empty()) gamma_line(rest, L, table, k, vectors);
-      break;
-    }
-    if (rest.size() == buf.size()) {  // no line end in a full buffer
-      if (!skipping) gamma_line(rest, L, table, k, vectors);
-      skipping = true;
-      have = 0;
-      continue;
-    }
-    std::memmove(buf.data(), rest.data(), rest.size());
-    have = rest.size();
-  }
+  for_each_line(file.get(), path, [&](std::string_view line) { gamma_line(line, L, table, k, vectors); });
   check_rows(path, L, k, rows);
 }
 
@@ -234,16 +253,10 @@
 }
 
 std::string readgcaseq(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw NotFound("ERROR: gcb file not found -", path);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw NotFound("ERROR: gcb file not found -", path);
   std::string seq;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() < 7 || line.compare(0, 7, "RESIDUE") != 0) continue;
-    for (std::size_t c = 8; c < 20 && c < line.size(); ++c) {
-      if (kSequenceLetters.find(line[c]) != std::string_view::npos) seq += line[c];
-    }
-  }
+  for_each_line(file.get(), path, [&](std::string_view line) { residue_line(line, seq); });
   return seq;
 }
 
